An aircraft can come onto the map facing the wrong way. When its aim point lies on the border of the entry band and the entry zone leads straight out there, the entry hex is the aim point itself. The heading back in is then arbitrary, and the aircraft may fly straight out again. It should come in opposite to its entry direction.

Its turret facing and second drawing direction also keep stale values on entry. Both should match the hull when it appears, and the second drawing direction should follow each step's heading. Other entries keep their headings.

EnterMap gets its heading by measuring from the entry hex back to the aim point. It calls DirectionToHex(*x, *y, px, py) for the hex direction and BearingBetweenHexes with the same four values for hullFacing. That works as long as the two hexes differ, and nothing in EnterMap checks that they do.

They can be the same hex. WalkToEntry tries the next hex in nx, ny and accepts it only inside the band, which ends at kEntryMargin on the low side and at gMaxX - kEntryMargin and gMaxY - kEntryMargin on the high side. If the first step already leaves the band, the loop breaks at once and the result is the starting hex. The comment above the clamp describes this for a glider's landing point on the second ring. It happens just as well to an aim point on the border of the band, whatever the mission, because the clamp leaves such a point where it is.

DirectionToHex has no useful answer for a hex and itself. It is documented to return the first direction whose neighbour is the target, else east or west, turned to a diagonal when the rows differ enough. With no difference in rows or columns, the answer is east or west whatever the entry zone was. An aircraft entering over a diagonal therefore always gets a wrong heading, and of the two that enter over the east and west directions, one does. The bearing of a zero-length line is equally meaningless, probably 0.

Take a map with gMaxX 40 and gMaxY 30, an aim point of (20, 27) and an outward direction of 1, south-east. The first step goes to row 28, which is beyond 27, so the entry hex is (20, 27). The present code returns 0 or 3 as the heading, and neither leads back along the walk. With the new code the heading is the opposite of 1, which is 4, north-west, and hullFacing becomes the bearing of one step that way, 243.

A second case shows why this matters for the flight itself. With an aim point of (37, 10) and outward direction 0, the step to column 38 leaves the band and the entry hex is (37, 10). If DirectionToHex settles on east, the aircraft is pointed at the edge it has just crossed. The spotting run loops only while InFlightArea holds, so a few steps on that heading end the flight. The new heading is 3 with a bearing of 180, which leads over the map.

The right answer is already at hand, because EnterMap knows the direction the walk was given. If the walk never moved, the way in is simply that direction reversed. I keep the result of AirZoneHeading in a local, pass it to WalkToEntry and reuse it when the hexes coincide. WrapDirection(outward + 3) gives the reverse: the six directions run round the hex, so the opposite one is three further on, and the sum of at most 8 is within the one period that WrapDirection folds back. BearingAlong then gives the matching bearing by measuring to the next hex, which is never the same hex.

I considered having WalkToEntry always take at least one step, so that the two hexes would differ. That would put the aircraft outside the band, and it would break the glider case, where the point is meant to be the entry hex so that the landing happens at once. Using the reversed direction for every entry would be simpler still, but it would change entries that work today. An aim point outside the band is clamped first, so the line from the entry hex to it need not be the walk reversed, and the measured heading is what brings the aircraft over its point. The reversal therefore applies only when the hexes are equal.

The same lines have a second fault concerning which way the aircraft faces. EnterMap writes dir[0] and hullFacing but leaves dir[1] and turretFacing alone, so the aircraft appears with whatever those two held before. An aircraft has no reason to show a turret turned away from its hull, and ShowGoingDown already copies the hull's values into both. EnterMap should set all four before ShowFlightEntry puts the aircraft on the screen.

If EnterMap sets dir[1] and StepAlong then turns only dir[0], the two drift apart at the first change of heading. StepAlong therefore has to write both drawing directions. This also helps an aircraft that is going down: its sprite[1] is kGoingDownSprite, presumably drawn along dir[1], and it would otherwise keep the direction it had when the fall began. A small helper that writes both directions serves EnterMap and StepAlong.

I leave hullFacing and turretFacing out of StepAlong. The paradrop sets both itself from BearingAlong when it takes its exit heading, so callers already handle the bearings at a turn. Those facings probably also feed the hit rules, so changing them at every step would be a wider change of behaviour than this problem calls for.

For an ordinary entry the results stay as they are. With an aim point of (20, 10) and outward direction 0 on the same map, the walk ends at (37, 10), and the heading is 3 with a hullFacing of 180 both before and after. Only turretFacing and dir[1] differ, since they now become 180 and 3. The signature, the cursor handling and the order of the display calls do not change, and no random draw is involved.

Tests should pin an entry for each of the six directions from an aim point on the band border where the first step leaves, checking that the entry hex equals the point and that the heading is the opposite direction. One glider point on the second ring should get the same check with fromLandingPoint set. An ordinary entry and one with a clamped aim point should keep their measured headings. Finally, after EnterMap the two facings should be equal, as should the two drawing directions, and the drawing directions should still agree after a StepAlong on a new heading.

@@ -1,8 +1,9 @@
 /*
  * Carries the parts of a flight over the map that do not depend on its mission. A flight opens a
  * FlightScope, calls BeginFlight and then EnterMap, which settles the zones, walks out from the
- * aim point to an entry hex and returns the heading back in. The flight's own loop then calls
- * StepAlong, tests IsStricken, and ends in CrashAircraft or ParkAfterFlight. State lives in the
+ * aim point to an entry hex and returns the heading back in, which is the walk reversed when the
+ * aim point is itself the entry hex. The flight's own loop then calls StepAlong, tests
+ * IsStricken, and ends in CrashAircraft or ParkAfterFlight. State lives in the
  * unit's record and its map object, gUnit and gLoc, so both have to be kept in step. Text goes to
  * the message pane through PrintFormatted.
  */
@@ -47,6 +48,32 @@
 // widest radius.
 constexpr int kOrbitSteps = 14 * 27;
 
+// The way an aircraft comes in: the hex direction it flies from its entry hex, and the bearing in
+// degrees that its hull and turret take there.
+struct WayIn {
+    int heading, bearing;
+};
+
+// The way in from the entry hex (x, y) to the aim point (px, py); `outward` is the direction of
+// the entry walk. When the walk could not take a single step the two hexes are the same, and no
+// direction or bearing can be measured between them: the aircraft then comes in against the walk.
+// Otherwise the way is measured, since an aim point outside the entry band need not lie on the
+// line of the walk.
+WayIn WayInFrom(int outward, int x, int y, int px, int py) {
+    if (x == px && y == py) {
+        const int inward = WrapDirection(outward + 3);
+        return {inward, BearingAlong(x, y, inward)};
+    }
+    return {DirectionToHex(x, y, px, py), BearingBetweenHexes(x, y, px, py)};
+}
+
+// An aircraft is drawn in one piece, so the second drawing direction always goes with the first.
+void TurnAircraftObject(int unit, int heading) {
+    ObjectLocation& l = gLoc[unit];
+    l.dir[0] = int16_t(heading);
+    l.dir[1] = int16_t(heading);
+}
+
 void WaitIfAny(int ms) {
     if (ms > 0) view::Wait(ms);
 }
@@ -116,7 +143,8 @@
     // A glider's landing point on the second ring walks from itself instead,
     // so that the way back in passes over it (from the nearest band hex the
     // way back would miss it); when its first step already leaves the band
-    // the point is the entry hex, and the glider lands there at once.
+    // the point is the entry hex, and the glider lands there at once, facing
+    // away from the edge it came over.
     if (!fromLandingPoint || !InLandingArea(x, y)) {
         // std::clamp needs its low bound not to exceed its high one, hence the max on small maps.
         // With gMaxX 40 a start in column 39 is moved to column 37.
@@ -124,7 +152,8 @@
         y = std::clamp(y, kEntryMargin, std::max(kEntryMargin, gMaxY - kEntryMargin));
     }
     // The next hex is tried in nx, ny and taken over only when it is inside the band, so the
-    // result is the last hex that passed.
+    // result is the last hex that passed. When the first step already leaves the band that is the
+    // starting hex, so the caller may get back the very point it passed in.
     for (int steps = 0; steps < kEntryWalkSteps; ++steps) {
         int nx = x, ny = y;
         StepHex(direction, 1, &nx, &ny);
@@ -177,24 +206,28 @@
 }
 
 // The zones must be made good before entryDir is turned into a heading. The walk goes outwards
-// from (px, py); the heading and the hull bearing are then taken from the entry hex back to that
-// point.
+// from (px, py); the way in is then taken from the entry hex back to that point, or against the
+// walk when the point is the entry hex itself. Hull and turret are both turned before the aircraft
+// is shown, so that nothing of an earlier facing is left.
 int EnterMap(int unit, int px, int py, int* x, int* y, bool fromLandingPoint) {
     UnitRecord& a = gUnit[unit];
     PrepareAirZones(unit);
-    WalkToEntry(AirZoneHeading(a, a.entryDir), px, py, x, y, fromLandingPoint);
-    const int heading = DirectionToHex(*x, *y, px, py);
-    gLoc[unit].dir[0] = int16_t(heading);
-    a.hullFacing = int16_t(BearingBetweenHexes(*x, *y, px, py));
+    const int outward = AirZoneHeading(a, a.entryDir);
+    WalkToEntry(outward, px, py, x, y, fromLandingPoint);
+    const WayIn in = WayInFrom(outward, *x, *y, px, py);
+    TurnAircraftObject(unit, in.heading);
+    a.hullFacing = int16_t(in.bearing);
+    a.turretFacing = a.hullFacing;
     view::SetCursorHidden(1);
     ShowFlightEntry(unit, *x, *y);
-    return heading;
+    return in.heading;
 }
 
 // Advances the caller's x and y in place. The height is written to both the unit record and its
-// map object, which have to agree.
+// map object, which have to agree. Both drawing directions take the heading; the facings in
+// degrees are left to the flight, which sets them where it turns.
 void StepAlong(int unit, int heading, int height, int* x, int* y) {
-    gLoc[unit].dir[0] = int16_t(heading);
+    TurnAircraftObject(unit, heading);
     StepHex(heading, 1, x, y);
     PlaceObject(unit, *x, *y);
     view::ShowHex(*x, *y);
